Some checks in the CSV import and export tests can pass while the behaviour they stand for is broken. The import of a known export runs only into an empty book, so nothing shows that new rows follow the ones already there. The export round trip leaves most cells empty, so a column lost on the way goes unnoticed. Cancelling an export is tried only where no file exists under the chosen name. Please make these tests cover an import into a filled book, a round trip with columns 2 to 9 filled, and a cancelled export over an existing file.

The weakness is in the logic of the tests, not in the program. Three tests reach their final checks from a starting state in which a faulty program and a correct one give the same answer. A passing run therefore says less than the tests appear to say.

The known import compares realPasswords(book) with "p,1" and "p2" just before its last check. That helper collects the passwords of the whole table, so these two rows are all the book holds and it was empty before the import. An importer that replaced the table, or put new rows at the top, would give the same two rows. I import a second file in the same test, with the single row "mail,,li,p3,y". An importer that appends gives "p,1", "p2", "p3", whereas one that replaces gives only "p3" and one that inserts at the top gives "p3", "p,1", "p2". Today neither fault can be seen in this test.

I prefer a second import to adding a row by hand first. The book is still in hiding mode here, and editing commands are refused in that mode, so the 新建 button is probably not usable. Calling appendRow on the table would work, but it would bypass the window's undo history, on which hasUnsavedChanges depends. A second import goes through the same button as the first. It also lets me check that the new password is masked in row 3 and that the summary counts one row, not three. I leave the address empty in that row because the existing check on column 9 already covers it.

The round trip has a different fault. The test sets column 2 to 邮箱 and column 4 to "pa--ss-", and then compares columns 2 through 10 of the imported row with those of the first row. Columns 3 and 5 to 9 get no text from the test, so they are presumably empty on both sides. Suppose the exporter drops column 5: row 1 holds an empty text, row 2 holds an empty text, and QCOMPARE passes. With the cell filled as 第5列,值, row 2 is still empty but row 1 is not, so the loss shows.

I give each of those columns its own number in its text, so that two swapped columns differ as well. The comma in the text makes the cell depend on quoting, which the import of "p,1" shows to be understood. I do not put quotation marks or line breaks in the cells, since that would be a separate question about the format. Besides the comparison, I check that columns 2 to 9 of the imported row are not empty. That keeps the comparison meaningful if someone later changes how the first row is filled. Column 10 stays out of this extra check because it is not among the eight fields a store keeps, which are columns 2 to 9.

The cancelled export ends with QVERIFY(!QFile::exists(path)), which covers only a name that was free. An exporter that opens the file for writing before it asks, and removes it on cancel, passes that check although it would destroy a file the user already had. I run the test with two data rows, one with a free name and one where out.csv already holds "earlier\n". For the free name, comparing QFile::exists(path) with false demands exactly what the present check demands. For the existing file, the name must still exist and readAll must return "earlier\n".

I considered a second export inside the same test instead of data rows. The window remembers within a session that it has given the warning about clear-text passwords, so a second export may ask one question fewer, and the queued answers would then go to the wrong box. A data-driven test gives each case a fresh TestEnvironment and a fresh book, so both cases meet the same questions in the same order.

The notice texts and button captions that the cancelled export is checked against apply to both data rows. The second import overwrites the first file under the same path, which is safe because writeAll truncates earlier content. What remains to be confirmed by a run is that the program asks nothing extra when the chosen export name is already taken; I expect this, because asking about an overwrite is normally the job of the file dialog, which is faked here.

@@ -78,6 +78,20 @@
         QCOMPARE(view->getCellText(2, 9), QByteArray("https://qq.com/"));
         QCOMPARE(realPasswords(book), (QList<Text> { "p,1", "p2" }));
         QVERIFY(book->hasUnsavedChanges());
+
+        // A second file goes after the rows already there, which keep their places: its one row is
+        // row 3, masked like the others.
+        writeAll(path, "name,url,username,password,note\r\nmail,,li,p3,y\r\n");
+        env.fakes.importChoices = { path };
+        env.fakes.notices.clear();
+        clickButton(book, "按钮EX1导入账号密码");
+        QCOMPARE(env.fakes.bodies(), QStringList { QStringLiteral("已导入 1 行\n以下列没有导入：“note”") });
+        QCOMPARE(view->rowCount(), 3);
+        QCOMPARE(view->getCellText(1, 2), Gbk::encode(QStringLiteral("微博")));
+        QCOMPARE(view->getCellText(3, 2), QByteArray("mail"));
+        QCOMPARE(view->getCellText(3, 3), QByteArray("li"));
+        QCOMPARE(shownText(view, 3, 4), QStringLiteral("***********"));
+        QCOMPARE(realPasswords(book), (QList<Text> { "p,1", "p2", "p3" }));
     }
 
     // A title row we do not know asks first, showing what each column fills.
@@ -145,6 +159,11 @@
         // The password holds "--". A .csv export asks only the clear-text question, then reports
         // the row count and the native path.
         view->setCellText(1, 4, "pa--ss-");
+        // The other columns get a text of their own each, so that a lost or swapped column shows; the
+        // comma needs the quotes around the cell.
+        for (int c : { 3, 5, 6, 7, 8, 9 }) {
+            view->setCellText(1, c, Gbk::encode(QStringLiteral("第%1列,值").arg(c)));
+        }
         const QString path = env.path("out.csv");
         env.fakes.exportChoices = { path };
         env.fakes.notices.clear();
@@ -159,6 +178,10 @@
         env.fakes.importChoices = { path };
         clickButton(book, "按钮EX1导入账号密码");
         QCOMPARE(view->rowCount(), 2);
+        for (int c = 2; c <= 9; ++c) {
+            // Two empty cells would compare equal below even if the column were lost.
+            QVERIFY(!view->getCellText(2, c).isEmpty());
+        }
         for (int c = 2; c <= 10; ++c) {
             QCOMPARE(view->getCellText(2, c), view->getCellText(1, c));
         }
@@ -171,9 +194,20 @@
     }
 
     // A cell whose bytes are no text cannot come back from UTF-8: asked first, nothing written on cancel.
+    void exportAsksBeforeChangingACell_data()
+    {
+        // Whether a file lies under the chosen name before the export.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file there already") << true;
+    }
     void exportAsksBeforeChangingACell()
     {
-        TestEnvironment env;
+        QFETCH(bool, present);
+        TestEnvironment env;
+        if (present) {
+            writeAll(env.path("out.csv"), "earlier\n");
+        }
         RecordBookWindow* book = openBook();
         setHiding(book, false);
         clickButton(book, "按钮EX1新建");
@@ -189,8 +223,11 @@
         QCOMPARE(env.fakes.bodies().last(),
             QStringLiteral("第1行“账号”中含有不是 GBK 文字的字节，写入 CSV 文件后导入时无法原样恢复。是否仍然导出？"));
         QCOMPARE(env.fakes.notices.last().buttons, (QStringList { "仍然导出", "取消导出" }));
-        // After 取消导出 the export file was never created.
-        QVERIFY(!QFile::exists(path));
+        // After 取消导出 a new file was never created, and one there already keeps its bytes.
+        QCOMPARE(QFile::exists(path), present);
+        if (present) {
+            QCOMPARE(readAll(path), QByteArray("earlier\n"));
+        }
     }
 };
 
